Two tests of the alert center, SinksShareTheItemUntilUnadvised and UnadviseWaitsForADeliveryInFlight, register a sink by hand and clean up only when they run to the end. If an ASSERT stops one of them early, the sink is destroyed while the service still holds its address. The second test can also hang, because the delivery it holds back inside the sink is then not let go. A failing check in these two tests should end its own test cleanly, with the sink unregistered and the held delivery finished. The existing checks must stay, and the release of an abandoned held delivery needs its own test.

Both tests rely on reaching their last line. In SinksShareTheItemUntilUnadvised the first sink is registered with ASSERT_EQ(service.AdviseAlertSink(&first), 1), while the second one goes through the scoped Advised helper. In UnadviseWaitsForADeliveryInFlight the only sink is registered by hand in the same way. An ASSERT returns from the test body when it fails, so any unadvise further down is skipped.

The consequence is a dangling pointer, not just a red test. The sinks are locals, so they are destroyed on the early return while the service still has their addresses. The service calls OnAlertSinkNotify on every registered sink when a notification is requested, and it hands fired items to its sinks as well. A later test in the same process would then probably call into a destroyed object, and the crash would be blamed on the wrong test.

The second test has another problem, which is a possible deadlock. It passes release.get_future().share() to the sink and starts DeliverTrade(7) with std::async. It then asserts that inside becomes ready within 5 seconds. Suppose the machine is so loaded that the delivery enters the sink only after 6 seconds. The assertion has failed by then, and the function is returning without having called release.set_value().

Destruction order turns that into a hang. The delivery future is declared after release, so it is destroyed first, and the destructor of a future obtained from std::async blocks until the task has finished. The task is waiting for release, which is neither set nor destroyed yet. With the new lines the same 6-second input ends differently: the assertion still fails, but leaving the scope sets the promise, the delivery finishes, and the test reports its failure.

For the registration, Advised already does what is needed. Its comment explains that unadvising happens first at scope end and that UnadviseAlertSink waits for a call in progress. Its constructor also expects 1 from AdviseAlertSink, so moving the first registration into it keeps that return code under test. The difference is that a failure there no longer stops the test at once. That is acceptable, because the failure is still recorded, and an unregistered sink also trips a later assertion.

Both tests still unadvise explicitly, because the return codes 1 and 0 and the blocking behaviour are what they examine. So the sink is unadvised once by the test and once more by the helper at scope end. The second call finds nothing registered and returns 0, which SinksShareTheItemUntilUnadvised already expects from a repeated call. I considered a flag in Advised that skips the second call, but it would be state that a test has to keep correct, and the repeated call is harmless. I prefer to say so in the comment of Advised.

For the held delivery, the smallest remedy would be a guard that sets release and is declared after delivery. That works only as long as nobody reorders the declarations, and the comment about taking the future before HoldNext moves the promise shows that the sequence is already delicate. I would rather put the promise, the signal and the future into one class, HeldDelivery. Its constructor takes the entered future, arms the sink and starts the thread, always in that order.

The destructor of HeldDelivery calls Release, and after that the members are destroyed. m_delivery is the future that std::async returned, so its destruction joins the thread, and by then the promise is already set. Release records that it has run, because a second set_value on the same promise would throw. This matters on the normal path, where the test calls Release, then Join, and finally leaves the scope. Join releases too, so it cannot wait for a delivery that is still held.

The order of the declarations in the test remains significant. advised comes after sink, and delivery comes after advised. On an early return the delivery is therefore released and joined first, then the sink is unadvised, and only then is the sink destroyed. The removed future is declared last, so the unadvising thread is joined before any of that. The lines between starting that thread and calling Release contain only an EXPECT, so no failed check can return while the thread is blocked on a held sink.

The timing checks keep their meaning. WaitUntilInside uses the same 5-second limit as before, and removed.wait_for(100ms) still has to time out while the sink is being called. The delivery thread is still joined before the item count is read, and the expected counts stay at 1 after the join and 1 after the later DeliverTrade(8).

The early exit itself should be pinned without provoking a failure. A new test registers a sink, starts a HeldDelivery in an inner block, confirms that the delivery is inside the sink while Items() is still empty, and leaves the block without calling Release or Join. After the block exactly one item must be there. A further DeliverTrade(8) must bring the count to 2, which shows that the hold covered one item and that the sink is still usable. If the destructor did not release, this test would hang at the closing brace.

That test reads Items() while the delivery is waiting, so the sink must not hold m_mutex during the wait. This still has to be checked in OnAlertCenterItem, because otherwise the read would block. The condition { 51, 3, "1" } is the one the neighbouring test uses, and the comment in SinksShareTheItemUntilUnadvised says that it fires on every trade, so the counts of 1 and 2 follow. I also add a line to the comment of HoldNext that points to HeldDelivery, so that the next test that needs a held sink does not repeat the manual setup.

@@ -80,7 +80,8 @@
         const std::lock_guard lock(m_mutex);
         return m_codes;
     }
-    // The next item makes the delivering thread signal entered and wait for released.
+    // The next item makes the delivering thread signal entered and wait for released. Tests go
+    // through HeldDelivery, which sets released even when a failed ASSERT ends the test early.
     void HoldNext(std::shared_future<void> released, std::promise<void>& entered)
     {
         m_hold = std::move(released);
@@ -156,7 +157,8 @@
 // The sink must be declared before its Advised, so that unadvising happens first at scope end.
 // UnadviseAlertSink waits for a call in progress, so the sink can be destroyed once this
 // destructor has returned. The constructor expects 1, so a sink that is already registered fails
-// the test.
+// the test. A test may also unadvise the sink itself: the call at scope end then finds nothing to
+// remove, so its return code is not checked.
 class Advised {
 public:
     explicit Advised(IKTSymbolAlertDataEvent& sink) : m_sink(sink) { EXPECT_EQ(Service().AdviseAlertSink(&m_sink), 1); }
@@ -212,6 +214,46 @@
     // field 6, the previous close, is 1045.00.
     Deliver("2330.TW", { { 6, 104500 } }, { { 48, 104550 }, { 51, 5 }, { 52, 1200 } }, tickNo);
 }
+
+// One DeliverTrade on a thread of its own, made to wait inside the sink. The end of the scope
+// releases the delivery and joins its thread, so a test that stops at a failed ASSERT does not
+// hang. Declare it after the sink and its Advised, which the delivery uses until it is joined.
+class HeldDelivery {
+public:
+    HeldDelivery(RecordingSink& sink, std::int32_t tickNo)
+    {
+        // The future must be taken before HoldNext moves the promise into the sink.
+        std::promise<void> entered;
+        m_inside = entered.get_future();
+        sink.HoldNext(m_release.get_future().share(), entered);
+        m_delivery = std::async(std::launch::async, [tickNo] { DeliverTrade(tickNo); });
+    }
+    // The destructor of m_delivery, a future of std::async, then waits for the thread.
+    ~HeldDelivery() { Release(); }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // False when the delivery has not reached the sink within 5 s.
+    bool WaitUntilInside() { return m_inside.wait_for(5s) == std::future_status::ready; }
+    // Lets the delivery go on; a second set_value would throw, so only the first call sets it.
+    void Release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+    // Releases the delivery and waits for its end; to be called once.
+    void Join()
+    {
+        Release();
+        m_delivery.get();
+    }
+
+private:
+    bool m_released { false };
+    std::promise<void> m_release;
+    std::future<void> m_inside;
+    std::future<void> m_delivery;
+};
 
 // Converts to the code page in force at the moment of the call, so expected texts must be
 // converted after UseLanguage has switched the language.
@@ -402,12 +444,13 @@
 TEST_F(AlertCenterSink, SinksShareTheItemUntilUnadvised)
 {
     Session session("2330.TW", { 51, 3, "1" }); // fires on every trade
-    // The first sink is registered by hand because the return codes are under test; the second
-    // uses the scoped helper.
+    // Both sinks use the scoped helper, so neither stays registered when an ASSERT below ends the
+    // test. The first is also advised again and unadvised by hand, because the return codes are
+    // under test.
     RecordingSink first, second;
     const Attached attached(session.Manager());
     IKTAlertDataService& service = Service();
-    ASSERT_EQ(service.AdviseAlertSink(&first), 1);
+    const Advised firstAdvised(first);
     EXPECT_EQ(service.AdviseAlertSink(&first), 0) << "already registered";
     EXPECT_EQ(service.AdviseAlertSink(nullptr), 0);
     const Advised advised(second);
@@ -463,29 +506,42 @@
     Session session("2330.TW", { 51, 3, "1" });
     RecordingSink sink;
     const Attached attached(session.Manager());
-    ASSERT_EQ(Service().AdviseAlertSink(&sink), 1);
-    std::promise<void> release, entered;
-    // The future must be taken before HoldNext moves the promise into the sink.
-    std::future<void> inside = entered.get_future();
-    sink.HoldNext(release.get_future().share(), entered);
-
-    std::future<void> delivery = std::async(std::launch::async, [] { DeliverTrade(7); });
+    const Advised advised(sink);
+
+    HeldDelivery delivery(sink, 7);
     // Waiting for the signal guarantees that the delivery is inside the sink before the unadvise
     // starts; otherwise the unadvise could win the race and there would be nothing to wait for.
-    ASSERT_EQ(inside.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(delivery.WaitUntilInside());
     std::future<int> removed = std::async(std::launch::async, [&sink] { return Service().UnadviseAlertSink(&sink); });
     // A timeout is the expected result: the sink is still held, so the unadvise must not have
     // returned. The 5 s limits elsewhere only bound the wait on failure.
     EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout) << "returned while the sink was being called";
-    release.set_value();
+    delivery.Release();
     ASSERT_EQ(removed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(removed.get(), 1);
     // Joins the delivering thread, so the item it was carrying is surely stored before the count
     // is checked.
-    delivery.get();
+    delivery.Join();
     EXPECT_EQ(sink.Items().size(), 1u) << "the delivery in flight finishes";
     DeliverTrade(8);
     EXPECT_EQ(sink.Items().size(), 1u) << "nothing after the unadvise";
 }
 
+TEST_F(AlertCenterSink, AHeldDeliveryEndsWithItsScope)
+{
+    Session session("2330.TW", { 51, 3, "1" });
+    RecordingSink sink;
+    const Attached attached(session.Manager());
+    const Advised advised(sink);
+    {
+        HeldDelivery delivery(sink, 7);
+        ASSERT_TRUE(delivery.WaitUntilInside());
+        EXPECT_TRUE(sink.Items().empty()) << "still held inside the sink";
+        // Neither Release nor Join is called, as when a failed ASSERT leaves a test here.
+    }
+    EXPECT_EQ(sink.Items().size(), 1u) << "released and joined at the end of the scope";
+    DeliverTrade(8);
+    EXPECT_EQ(sink.Items().size(), 2u) << "the hold was for one item";
+}
+
 } // namespace
